The Program Manager tests check that deleting a group takes its items and file types away, but never that a neighbouring group survives. A deletion that wiped every group's files would pass, although a user removing one program would lose the menus of others. The tests should cover two groups that hold an item of the same name: each menu lists its own items, and after one group is deleted, the other keeps its menu, desktop entry and file type. The existing check of a group's menu should also fail when the menu lists an unexpected item.

The comment at the top of the file says that deleting a group takes its items and file types away. It says nothing about other groups, and neither does the check that ends the first fixture test: it looks in `globs2` after the deletion and is satisfied when `*.tst` is absent. A check for absence cannot tell a precise deletion from one that removes too much.

The checks of the menu file have a similar limit. They search the text for two `<Filename>` elements with `HasSubstr`, which proves that the viewer and the tool are listed but not that the list ends there. If an item of another group ended up in the same menu file, both checks would still pass. Once two groups exist side by side, that is the mistake I most want to catch.

`ReadMenuItems` in `menu_files.h` already returns the item file names that a menu file lists, or nothing when the file cannot be read. I therefore use it instead of counting substrings in XML. A small fixture helper, `MenuItems`, builds the path below the scratch `config` directory from a group id and passes on the optional result. Returning the optional rather than an empty vector matters, because a missing menu file and a menu without items are different outcomes. The path is spelt out in the test rather than taken from `FilesOfGroup`, so the location stays an independent expectation. I keep the two `HasSubstr` checks, since they pin the XML itself, and add the exact list after them.

The new test creates the groups `Games` and `Office` and adds an item called `Tool` for the same program to both. That is the hardest ordinary case, because only the group part of the file name keeps `progman-games-tool.desktop` and `progman-office-tool.desktop` apart. `Viewer` is then added by a separate `Execute` call that names no group, so the test also pins that an item goes to the group created last. Before the deletion, the `Games` menu must list exactly one entry and the `Office` menu exactly two.

Only `Office` gets the viewer, which brings the MIME package. If both groups registered the same type, the test would have to decide which group owns the default application while both exist, and nothing I know of the interface settles that. With one owner the expectation is clear: deleting `Games` must leave the package, the default in `mimeapps.list` and the `*.tst` pattern in `globs2` as they belong to `Office`.

Take a faulty `deletegroup` that removes every file whose name begins with `progman-`. After `[deletegroup(Games)]`, the entry `progman-office-tool.desktop` would be gone too. A check that only looks for absent names accepts that result. In the new test, `ReadFile` gives an empty string for the missing entry, which differs from the text saved before the deletion, and `MenuItems("progman-office")` gives nothing instead of the saved list, so both comparisons fail. As a second example, suppose the menu of the first test also listed `progman-games-tool.desktop`. Both `HasSubstr` checks would pass, while the exact list fails on the third name.

A comparison of two empty strings would prove nothing, so the saved text of the `Office` entry must first contain `Terminal=true`, which comes from the program's own desktop entry. The saved menu list is likewise checked against its two names before it serves as the reference. I match those names with `UnorderedElementsAre`, because the interface does not promise an order, but I compare the lists before and after directly, since deleting another group should have no reason to rewrite this one.

All expectations rest on the documented behaviour of the manager, which says that `deletegroup` removes everything its group's items made, so the program itself should need no change. I have not run the new test, so that still has to be confirmed. The comment at the top of the file should mention the other groups as well, because it is where a reader learns what the commands are expected to do.

@@ -4,7 +4,7 @@
  * and then read the desktop entries, menu files and MIME data it leaves in a scratch directory.
  * The fixture points the XDG variables there before a manager is made, so nothing reaches the
  * user's real menus. Commands depend on their order: a group has to be created before items can be
- * added, and deleting it takes its items and file types away.
+ * added, and deleting it takes its items and file types away but leaves other groups as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Installed under another name and later compared byte for byte, so the manager has to copy it
 // unchanged. The type and the *.tst pattern are also looked for in the MIME data built from it.
@@ -68,6 +70,12 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // The desktop entries listed in the menu file of the group with this id; nothing when there is
+  // no such file.
+  std::optional<std::vector<std::string>> MenuItems(const std::string& id) const {
+    return ReadMenuItems(dir / ("config/menus/applications-merged/" + id + ".menu"));
+  }
+
   ScratchDir dir;
 };
 
@@ -93,6 +101,9 @@
   const std::string menu = ReadFile(dir / ("config/menus/applications-merged/" + id + ".menu"));
   EXPECT_THAT(menu, HasSubstr("<Filename>" + id + "-viewer.desktop</Filename>"));
   EXPECT_THAT(menu, HasSubstr("<Filename>" + id + "-tool.desktop</Filename>"));
+  // The menu lists these two and no other entry.
+  EXPECT_THAT(MenuItems(id),
+              Optional(UnorderedElementsAre(id + "-viewer.desktop", id + "-tool.desktop")));
 
   const std::string viewer = ReadFile(apps + id + "-viewer.desktop");
   // The viewer has no entry of its own, so its command is the quoted path followed by %f, which
@@ -139,6 +150,35 @@
   EXPECT_THAT(ReadFile(dir / "data/mime/globs2"), ::testing::Not(HasSubstr("*.tst")));
 }
 
+TEST_F(ProgmanMenuTest, DeletingAGroupLeavesTheOthersAlone) {
+  auto manager = MakeMenuProgramManager();
+  // Both groups hold an item of the same name for the same program, so only the group's part of
+  // the file name keeps the two entries apart.
+  const std::string addTool = "[additem(" + (dir / "kvx/tool") + ",Tool)]";
+  EXPECT_TRUE(manager->Execute("[creategroup(Games)]" + addTool));
+  EXPECT_TRUE(manager->Execute("[creategroup(Office)]" + addTool));
+  // No group is named here, so the item goes to the one created last.
+  EXPECT_TRUE(manager->Execute("[additem(" + (dir / "kvx/viewer") + ",Viewer)]"));
+  EXPECT_THAT(MenuItems("progman-games"), Optional(ElementsAre("progman-games-tool.desktop")));
+  const auto office = MenuItems("progman-office");
+  EXPECT_THAT(office, Optional(UnorderedElementsAre("progman-office-tool.desktop",
+                                                    "progman-office-viewer.desktop")));
+  const std::string entry = ReadFile(dir / "data/applications/progman-office-tool.desktop");
+  // A missing file reads as empty, which would make the comparison below worthless.
+  EXPECT_THAT(entry, HasSubstr("Terminal=true\n"));
+
+  EXPECT_TRUE(manager->Execute("[deletegroup(Games)]"));
+  EXPECT_FALSE(MenuItems("progman-games"));
+  EXPECT_FALSE(FileExists(dir / "data/applications/progman-games-tool.desktop"));
+  EXPECT_EQ(MenuItems("progman-office"), office);
+  EXPECT_EQ(ReadFile(dir / "data/applications/progman-office-tool.desktop"), entry);
+  // The file type belongs to the viewer in the remaining group and stays registered with it.
+  EXPECT_EQ(ReadFile(dir / "data/mime/packages/progman-office-viewer.xml"), kPackage);
+  EXPECT_THAT(ReadFile(dir / "config/mimeapps.list"),
+              HasSubstr("application/x-test-archive=progman-office-viewer.desktop\n"));
+  EXPECT_THAT(ReadFile(dir / "data/mime/globs2"), HasSubstr("application/x-test-archive:*.tst"));
+}
+
 TEST_F(ProgmanMenuTest, ItemsNeedAGroupAndNamesStayInTheMenuFolders) {
   auto manager = MakeMenuProgramManager();
   // This manager has no group yet, so the item has nowhere to go.
